When `--feed` cannot listen because Windows refuses access to the port, or because sockets or buffers have run out, the message gives only a socket error number. Say the likely cause and what to do in words, keeping the number so it can still be looked up.

When the feed cannot listen, the constructor throws a `HostError` whose last part depends on a single comparison. `WSAEADDRINUSE` becomes "the port is in use", and every other value of `error` becomes "socket error" plus the number. A `HostError` is a one-line message shown to the user as it is, so for most failures the user gets a Winsock number and no hint about what to do next.

Two kinds of failure deserve words, because the user can act on them. `WSAEACCES` usually means that Windows has reserved the port or that another program holds it exclusively, and a different port solves that. `WSAENOBUFS` and `WSAEMFILE` mean that the system has run out of buffers or sockets, and closing other programs may help. More branches in the conditional inside the throw would be hard to read, so I prefer a small function, `listenFault`, beside the file's other local helpers. `FormatMessage` could describe every code, but its text is generic, may be localized, and would not tell the user to pick another port.

Take port 5000 as an example. With error 10013, which is `WSAEACCES`, the message today is "--feed udp:5000: cannot listen on 127.0.0.1:5000: socket error 10013". With the change, the part after the address reads "the port is reserved by the system or held by another program; choose another port (socket error 10013)". With `WSAEADDRINUSE` the message is the same before and after: it ends in "the port is in use" and carries no number.

Codes without an explanation of their own still give "socket error" and the number, exactly as now. The explained codes keep that same phrase in parentheses, so anyone searching for it still finds it. `error` is already stored before `WSACleanup` runs, so the cleanup cannot disturb the choice of text. A test can bind a port twice and pin down the unchanged "the port is in use" ending. The other codes are hard to provoke reliably on an arbitrary machine, so their texts are probably best checked by reading.

@@ -19,6 +19,23 @@
 constexpr DWORD receiveWaitMs = 100;
 // What the system may hold for the thread: a burst of a few thousand short lines.
 constexpr int receiveBufferBytes = 1 << 20;
+
+// Why the feed cannot listen, to end its one-line message: in words where the
+// user can do something about it, otherwise as the system's number.
+std::string listenFault(int error) {
+    const std::string number = "socket error " + std::to_string(error);
+    switch (error) {
+    case WSAEADDRINUSE:
+        return "the port is in use";
+    case WSAEACCES:
+        return "the port is reserved by the system or held by another program; choose another port (" + number + ")";
+    case WSAENOBUFS:
+    case WSAEMFILE:
+        return "the system has no sockets or buffers left; close other programs and try again (" + number + ")";
+    default:
+        return number;
+    }
+}
 
 // The field as a number, or why it is not one: a number too large or not a
 // number at all (inf, nan, 1e999) is not finite; anything else is garbled.
@@ -83,7 +100,7 @@
         if (s != INVALID_SOCKET) closesocket(s);
         WSACleanup();
         throw HostError("--feed udp:" + std::to_string(port) + ": cannot listen on 127.0.0.1:" + std::to_string(port) +
-                        (error == WSAEADDRINUSE ? ": the port is in use" : ": socket error " + std::to_string(error)));
+                        ": " + listenFault(error));
     }
     socket_ = s;
     refilled_ = std::chrono::steady_clock::now();
